The property list tests look at reals and dates only as elements that come in as XML. They do not cover reals and dates made in code or read from a binary list. They also do not check that the typed getters refuse both types and leave the caller's variables alone, or that dates are right at the ends of the 32-bit range. Please cover these cases, including a write and read back through XML. A real or date that changes while a settings file is saved would otherwise go unnoticed.

The property list module carries two kinds of value that the gateway itself has little use for: reals and dates. A real has its own type, kReal. A date has none and reports kOther, because it is kept as the text of its XML element. The public header has no constructor for either, but plist_internal.h declares PlistNewReal, PlistNewRawElement and PlistDateElement. The tests already include that header, so these functions can be called directly.

The gap shows in the test of the typed readers. It frees four nodes at its end, s, n, b and data, so it deals with a string, an integer, a boolean and a data node. No real and no date is among them. If PlistGetInt began to accept a real of 2 and returned the integer 2, this test would still pass. The header promises the opposite: a getter returns false and leaves its output untouched when the node has another type.

The same gap exists in the test that sends every value type through the writer and the reader. Its dictionary ends with an empty dictionary, an empty array and an empty string, and no real or date is put in beside them. The comparison of the second XML text with the first is a strong check, but it only protects entries that are in the dictionary. Adding one real and one date there brings both under that comparison at little cost.

I want one helper for the refusals, because the same four getter calls are needed in three tests. ExpectNoGetterReads gives each getter a variable with a recognisable value, expects false, and then checks that the value is still there. The boolean starts as true and the integer as 99, so a getter that clears its output before it refuses is caught as well. Separate variables for the string and the data getter show which of the two wrote something.

The helper has one limit, which its comment has to state. The getters refuse a null node too, so a failed lookup would pass through the helper without complaint. For that reason every use is paired with a check of PlistGetType, which reports kNone for null. I prefer this to a type parameter on the helper, because the expected type then stands in the test itself, next to the value it belongs to.

For the typed readers I choose a real of 2 rather than a fraction. A whole number is the tempting case for a conversion, since nothing would be lost by returning it as an integer. The date node is made from the text of its element, and it must not read as a string, although text is what the node holds. Today neither node is tried. With the new checks, PlistGetInt on the real must return false and leave 99 in place.

In the round trip I use -0.25 and the date for -1 seconds. The number -0.25 has an exact binary form and a short decimal one, so the expected text does not depend on how many digits the writer prints. I look for both elements in the first XML text, and the existing comparison with the second text then shows that reading has not altered them. The types are checked on the tree that was read back. No getter can return these two values, so the XML is the only place to see them.

Binary lists need a case of their own, because they reach our nodes by another route. libplist parses them, and its tree is then converted, probably with PlistNewReal and PlistDateElement. A binary list stores a date as a floating point number of seconds after 2001-01-01, so a wrong epoch in the conversion would shift every date without any error. A test with XML input cannot show that, since the date arrives there already as text.

The binary sample is a dictionary with two entries, ratio and when. The first is the eight-byte number 0.5. The second is a date of 86400 seconds, which is exactly one day, so the expected element is 2001-01-02T00:00:00Z. The list is 79 bytes long: 8 for the header, 34 for the five objects, 5 for the offset table and 32 for the trailer. The length has to be passed explicitly, because the bytes contain NULs. The tree is then written, read and written again, and both texts must be equal.

PlistDateElement deserves a table, since calendar arithmetic tends to fail at particular points. Zero seconds gives 2001-01-01T00:00:00Z. Minus one gives 2000-12-31T23:59:59Z, which division that rounds towards zero would get wrong. The leap days of 2000 and 2004 follow, together with the day after the second one. 599627045 seconds gives 2020-01-02T03:04:05Z, where hours, minutes and seconds all differ, so two swapped fields would show.

The ends of the range matter because the parameter is an int32_t. INT32_MIN is 1932-12-13T20:45:52Z, the same date that the table of accepted lists already expects for a date too far in the future. INT32_MAX is 2069-01-19T03:14:07Z. Each element in the new table is also given to PlistFromXml and must come back unchanged with no refusal reason. That ties the function and the reader to the same calendar, and an error in only one of them becomes visible.

The table of accepted XML lists also gains two rows. At present its dates row shows a date from 2100 falling back to the smallest one, but no row gives the smallest date itself or the last date that still fits as input. A reader with a limit one second too low would pass today. With the new row, 2069-01-19T03:14:07Z must stay as it is. The second row puts a real and a date in a dictionary, because the rows for these two types use arrays.

I considered comparing the result of PlistDateElement directly with the expected string. Going through PlistNewRawElement and Compact is better here, because it checks the element as it is finally written, and it exercises the constructor at the same time. I leave out a copy of these nodes and further refusal rows, since the need is about values that are made, read and written. I also expect no real whose decimal text depends on the choice of precision.

Nothing outside the tests has to change, and the existing checks stay as they are. The binary case needs libplist at run time, which the other tests that accept binary lists need as well. The new table belongs after Compact, since it calls that function, while the binary case sits with its neighbours and searches the XML directly. All nodes are freed through their roots, so the two loose nodes in the typed reader test join the list that is freed at its end.

@@ -33,6 +33,23 @@
   std::string dir = base ? base : "/tmp";
   mkdir(dir.c_str(), 0755);
   return dir + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// For a real or a date, which no typed getter covers: each getter must refuse the node and leave
+// its variable as it was. A null node is refused in the same way, so callers check the type of the
+// node as well.
+void ExpectNoGetterReads(PlistRef node) {
+  std::string str = "untouched", data = "untouched";
+  bool flag = true;
+  int64_t i = 99;
+  EXPECT_FALSE(PlistGetString(node, &str));
+  EXPECT_FALSE(PlistGetData(node, &data));
+  EXPECT_FALSE(PlistGetBool(node, &flag));
+  EXPECT_FALSE(PlistGetInt(node, &i));
+  EXPECT_EQ(str, "untouched");
+  EXPECT_EQ(data, "untouched");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(i, 99);
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -128,7 +145,15 @@
   EXPECT_EQ(str, std::string("a\0b", 3));
   EXPECT_EQ(PlistGetType(nullptr), PlistType::kNone);
   EXPECT_EQ(PlistGetType(data), PlistType::kData);
-  for (PlistRef r : {s, n, b, data}) PlistFree(r);
+  // A real does not read as an integer even when it is a whole number, and a date does not read as
+  // a string although it is kept as text.
+  PlistRef whole = PlistNewReal(2);
+  PlistRef date = PlistNewRawElement("<date>2001-01-01T00:00:00Z</date>");
+  EXPECT_EQ(PlistGetType(whole), PlistType::kReal);
+  EXPECT_EQ(PlistGetType(date), PlistType::kOther);
+  ExpectNoGetterReads(whole);
+  ExpectNoGetterReads(date);
+  for (PlistRef r : {s, n, b, data, whole, date}) PlistFree(r);
 }
 
 TEST(Plist, ArraysAppendInOrderAndCopiesAreDeep) {
@@ -235,6 +260,38 @@
   PlistFree(d);
 }
 
+// A binary list holds a date as a floating point number of seconds after
+// 2001-01-01, not as text. The list here has the real 0.5 under "ratio" and
+// a date of 86400 seconds, one day, under "when".
+TEST(Plist, BinaryRealsAndDatesReadAsTheirXmlElements) {
+  // The rows are the header with the dictionary and its keys, the two values, the offset table, and
+  // the trailer.
+  const std::string binary(
+      "\x62\x70\x6c\x69\x73\x74\x30\x30\xd2\x01\x02\x03\x04\x55\x72\x61\x74\x69\x6f\x54\x77\x68\x65\x6e"
+      "\x23\x3f\xe0\x00\x00\x00\x00\x00\x00\x33\x40\xf5\x18\x00\x00\x00\x00\x00"
+      "\x08\x0d\x13\x18\x21"
+      "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x05"
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x2a",
+      79);
+  PlistRef d = PlistFromBytes(binary.data(), binary.size());
+  ASSERT_EQ(PlistGetType(d), PlistType::kDict);
+  EXPECT_EQ(PlistDictSize(d), 2u);
+  EXPECT_EQ(PlistGetType(PlistDictGet(d, "ratio")), PlistType::kReal);
+  EXPECT_EQ(PlistGetType(PlistDictGet(d, "when")), PlistType::kOther);
+  ExpectNoGetterReads(PlistDictGet(d, "ratio"));
+  ExpectNoGetterReads(PlistDictGet(d, "when"));
+  std::string xml, again;
+  ASSERT_TRUE(PlistToXml(d, &xml));
+  EXPECT_NE(xml.find("<real>0.5</real>"), std::string::npos);
+  EXPECT_NE(xml.find("<date>2001-01-02T00:00:00Z</date>"), std::string::npos);
+  // From here on the list is XML, and a further round trip changes nothing.
+  PlistRef back = PlistFromBytes(xml.data(), xml.size());
+  ASSERT_TRUE(PlistToXml(back, &again));
+  EXPECT_EQ(again, xml);
+  PlistFree(back);
+  PlistFree(d);
+}
+
 // XML cannot carry a NUL character, and the XML reader refuses one, so a
 // binary list with a NUL in a string is refused too: read, it could never be
 // written back (the UTF-16 string here is U+0100 and three NULs).
@@ -289,6 +346,8 @@
   PlistDictSet(d, "empty dict", PlistNewDict());
   PlistDictSet(d, "empty array", PlistNewArray());
   PlistDictSet(d, "empty string", PlistNewString(""));
+  PlistDictSet(d, "real", PlistNewReal(-0.25));
+  PlistDictSet(d, "date", PlistNewRawElement(PlistDateElement(-1)));
   std::string xml;
   ASSERT_TRUE(PlistToXml(d, &xml));
   PlistRef back = PlistFromBytes(xml.data(), xml.size());
@@ -316,6 +375,14 @@
   std::string s = "x";
   EXPECT_TRUE(PlistGetString(PlistDictGet(back, "empty string"), &s));
   EXPECT_EQ(s, "");
+  // No getter gives the value of a real or a date, so the values are looked for in the XML. The
+  // comparison of the two texts below then shows that reading kept them.
+  EXPECT_EQ(PlistGetType(PlistDictGet(back, "real")), PlistType::kReal);
+  EXPECT_EQ(PlistGetType(PlistDictGet(back, "date")), PlistType::kOther);
+  ExpectNoGetterReads(PlistDictGet(back, "real"));
+  ExpectNoGetterReads(PlistDictGet(back, "date"));
+  EXPECT_NE(xml.find("<real>-0.25</real>"), std::string::npos);
+  EXPECT_NE(xml.find("<date>2000-12-31T23:59:59Z</date>"), std::string::npos);
   std::string again;
   ASSERT_TRUE(PlistToXml(back, &again));
   // Writing what was read gives the same bytes, so neither the order nor the form of a value
@@ -531,6 +598,13 @@
        // Beyond 32 bits of seconds from 2001, libplist's date is its smallest.
        "<array><date>2020-01-02T03:04:05Z</date><date>2001-01-01T00:00:00Z</date>"
        "<date>1932-12-13T20:45:52Z</date></array>"},
+      // 2^31 seconds before 2001 and 2^31 - 1 after it, the ends of what 32 bits hold.
+      {"first and last date",
+       "<array><date>1932-12-13T20:45:52Z</date><date>2069-01-19T03:14:07Z</date></array>",
+       "<array><date>1932-12-13T20:45:52Z</date><date>2069-01-19T03:14:07Z</date></array>"},
+      {"real and date in a dictionary",
+       "<dict><key>r</key><real>0.5</real><key>d</key><date>2004-02-29T00:00:00Z</date></dict>",
+       "<dict><key>r</key><real>0.5</real><key>d</key><date>2004-02-29T00:00:00Z</date></dict>"},
       {"data", "<data>\n\taGVs\n\tbG8=\n</data>", "<data>aGVsbG8=</data>"},
       {"empty elements", "<array><string/><dict/><array/><data/><dict></dict></array>",
        "<array><string></string><dict/><array/><data></data><dict/></array>"},
@@ -666,6 +740,39 @@
   }
 }
 
+// The element made for a number of seconds after 2001-01-01 names the right
+// moment, and the XML reader gives the same element back.
+TEST(PlistXml, DateElementsNameTheirSecondAndReadBack) {
+  // Negative seconds, leap days and the ends of the 32-bit range are where calendar arithmetic is
+  // most likely to slip.
+  struct Case {
+    const char* name;
+    int32_t sec;
+    std::string element;
+  } cases[] = {
+      {"start of 2001", 0, "<date>2001-01-01T00:00:00Z</date>"},
+      {"one second earlier", -1, "<date>2000-12-31T23:59:59Z</date>"},
+      {"leap day of 2000", -26524800, "<date>2000-02-29T00:00:00Z</date>"},
+      {"leap day of 2004", 99705600, "<date>2004-02-29T00:00:00Z</date>"},
+      {"day after a leap day", 99792000, "<date>2004-03-01T00:00:00Z</date>"},
+      {"time of day", 599627045, "<date>2020-01-02T03:04:05Z</date>"},
+      {"smallest", INT32_MIN, "<date>1932-12-13T20:45:52Z</date>"},
+      {"largest", INT32_MAX, "<date>2069-01-19T03:14:07Z</date>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlistRef made = PlistNewRawElement(PlistDateElement(c.sec));
+    EXPECT_EQ(PlistGetType(made), PlistType::kOther);
+    EXPECT_EQ(Compact(made), c.element);
+    PlistFree(made);
+    PlistXmlRefusal why = PlistXmlRefusal::kNone;
+    PlistRef back = PlistFromXml(c.element.data(), c.element.size(), &why);
+    EXPECT_EQ(why, PlistXmlRefusal::kNone);
+    EXPECT_EQ(Compact(back), c.element);
+    PlistFree(back);
+  }
+}
+
 TEST(PlistXml, NestingIsBounded) {
   // One depth just inside the limit, one just outside it, and one so deep that a reader recursing
   // without a limit could run out of stack.
